When a reader or writer is in the way, the log copier leaves part of the write-ahead log uncopied, and that part stays there until somebody asks for another copy. If the program then goes quiet, the log can stay uncopied for a long time. The copier should go back for the rest by itself, a little later and a limited number of times, with growing pauses. A new request should still be served at once, and stopping should not have to sit out a pause. These extra copies may count in `copies` like any other.

The copier thread sleeps on `copier.changed` until `requested` or `stopping` is set, and then runs one `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode. A passive checkpoint copies as many frames as it can without waiting for anyone. The comment beside the call says that what it leaves is copied next time, but "next time" exists only if another request arrives. The wait has no timeout, so a copy that a reader cuts short is never followed up by the thread itself.

The thread also does not know that anything is left. Both count arguments of the checkpoint call are `nullptr`, and `SQLITE_BUSY` and `SQLITE_LOCKED` are deliberately kept out of `failure`, so a partial copy looks the same as a complete one. SQLite can return `SQLITE_OK` from a passive checkpoint that stopped at a reader's snapshot, so the return code alone is not enough. I need the number of frames in the log and the number already copied, and the copy is partial when the second is smaller than the first. A busy or locked result is also worth another try, because the checkpoint could not do its work.

The SQLite documentation leaves those two counts undefined when the database name is null, because the call then covers every attached database. I therefore pass "main". The copier opens this connection for itself on a single file, and the thread attaches nothing to it, so the same database is checkpointed as before. If the database is not in WAL mode, both counts come back as -1, the comparison is false, and no follow-up is scheduled.

One alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL`. That mode needs a busy handler to wait for readers, and it holds off writers while it works, which defeats the purpose of a copier that must not hold up the store's thread. Another is to loop inside one copy until everything is copied. That would keep `copying` true throughout, and `wait_for_log_copy` would then block for as long as a reader stays. I prefer to finish the partial copy normally and schedule a separate one, so waiters are released between tries.

The follow-ups need a limit, because a reader that stays open would otherwise keep waking the thread. I allow 5 tries after a request, the first after 2 seconds and each later one after twice the previous delay. The pauses are 2, 4, 8, 16 and 32 seconds, which add up to 62 seconds. That suits a reader that finishes soon as well as one that takes most of a minute, at the cost of five wake-ups. After the last try the thread goes back to the untimed wait.

Suppose the log has 100 frames and a reader's snapshot lets only 40 be copied. At present the checkpoint returns `SQLITE_OK`, `failure` stays empty, and the remaining 60 frames wait for the next request. With the follow-up, `in_log` is 100 and `copied` is 40, so the thread sleeps for 2 seconds and tries again. If the reader has gone and nothing has been written, both counts are 100 and the tries end there. When the first copy already gives 100 and 100, the thread goes straight to the untimed wait, as it does today.

The timed wait uses the same predicate as the untimed one, so a request or a stop ends it immediately. `wait_for` returns the predicate's value, so a request that arrives just as the delay expires still counts as a request. A request resets both the number of tries and the delay, because the new copy may meet a different reader. `stopping` is checked before anything else after either wait, so shutdown drops a pending follow-up instead of sitting out up to 32 seconds.

The reporting fields keep their meaning. A busy database is still no failure, and a real error still stores the engine's message and schedules no follow-up. If the connection cannot be opened, the result is an empty failure that is not partial, and `unavailable` is set as before. A follow-up sets `copying` while it runs and increments `copies`, since it is a finished copy like any other. A test that holds a reader for more than 2 seconds would therefore see the count rise without a second request. The existing tests probably do not hold one that long, but that should be checked.

A useful test opens a read transaction on a second connection, writes through the store, asks for a copy and waits for it. It then ends the read transaction and checks that `copies` rises without another request and that the log is fully copied. A second test should stop the copier right after a partial copy and check that it joins well before the 2 seconds are up.

@@ -1,11 +1,19 @@
 #include "store/log_copier.hpp"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "platform/threads.hpp"
 
 namespace kova {
 namespace {
+
+// After a copy that left part of the log behind, the copier tries the rest by itself:
+// first after kFirstRestDelay, then each time after twice the delay before, at most
+// kRestCopies times, so that a reader that stays does not keep waking the thread.
+constexpr std::chrono::seconds kFirstRestDelay{2};
+constexpr int kRestCopies = 5;
 
 // The copier's own connection: read-write, never creating a database, never through a
 // symbolic link (the store's own path is its folder's real one, as the store's
@@ -22,26 +30,61 @@
     return db;
 }
 
+struct CopyResult {
+    std::string failure;   // the engine's message, empty when nothing went wrong
+    bool partial = false;  // part of the log is still to be copied
+};
+
+// Copies without waiting for readers or writers; what they keep from being copied makes
+// the result partial. The database is named because the counts are undefined otherwise.
+CopyResult copy_log(sqlite3* db) {
+    CopyResult result;
+    int in_log = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        result.partial = true;
+    } else if (rc != SQLITE_OK) {
+        result.failure = sqlite3_errmsg(db);
+    } else {
+        result.partial = copied < in_log;
+    }
+    return result;
+}
+
 void run_copier(LogCopier& copier) {
     // The copy's own work (besides waiting for the disk) takes idle time, not a frame's.
     platform::lower_this_thread_priority();
     sqlite3* db = nullptr;
     std::unique_lock lock(copier.mutex);
+    const auto woken = [&] { return copier.requested || copier.stopping; };
+    int rest_copies = 0;  // tries still allowed at what the latest copy left
+    std::chrono::seconds rest_delay = kFirstRestDelay;  // the pause before the next one
     while (true) {
-        copier.changed.wait(lock, [&] { return copier.requested || copier.stopping; });
+        bool asked = true;
+        if (rest_copies > 0) {
+            asked = copier.changed.wait_for(lock, rest_delay, woken);
+        } else {
+            copier.changed.wait(lock, woken);
+        }
         if (copier.stopping) break;
+        if (asked) {
+            rest_copies = kRestCopies;
+            rest_delay = kFirstRestDelay;
+        } else {
+            --rest_copies;
+            rest_delay *= 2;
+        }
         copier.requested = false;
         copier.copying = true;
         lock.unlock();
         if (!db) db = open_copier_connection(copier.database);
-        // Without waiting for readers or writers; what it leaves is copied next time.
-        std::string failure;
-        if (db) {
-            const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) failure = sqlite3_errmsg(db);
-        }
+        CopyResult result;
+        if (db) result = copy_log(db);
+        if (!result.partial) rest_copies = 0;
         lock.lock();
-        copier.failure = std::move(failure);
+        copier.failure = std::move(result.failure);
         copier.copying = false;
         copier.unavailable = db == nullptr;
         ++copier.copies;
